The group cases in the session tests say the same thing more than once. Each set case gives its area in the expected frames and again in a field of its own, and the query checks pick the gateway's area by hand in each branch. The four frames of the acquisition table are written out once for reading and once for writing. A new or changed case can therefore contradict itself. Please have each case state its area once and describe the four table blocks in one place, with every existing expectation still checked against the same literal values.

The set cases hold a group, the keys to change, the expected frame headers, an area and the expected byte changes. The area is redundant, because a `FrameHeader` already begins with it. The Port1 row says `AREA_PARAMS` inside `{{AREA_PARAMS, OP_WRITE, 6, 2}}` and then says `AREA_PARAMS` again on the next line. The same pair appears in the other port rows, the 4G row and the network row, and the acquisition row pairs four table frames with a separate `AREA_TABLE`.

Two statements of one fact can disagree, and here the result would mislead. Suppose someone copies a port row to make a table row, corrects the frames and forgets the field. The header comparison passes, but `Changed` then compares the parameter area, finds no difference and returns an empty list. The failure would suggest that the gateway stored nothing, when the real mistake is in the row. With the area taken from the frames, that row cannot be written.

The query side has the same weakness in another form. Its branches choose the image to refresh, which they have to do, but each one also names the area of the gateway's memory to compare with: `AREA_IDENT`, `AREA_TABLE` or `AREA_PARAMS`. The expected frames of the case already determine that. I will look the memory up once, from the first expected frame, before the branches. What remains in them is the real difference: which image is used, and the fact that the identity goes through a local copy that is fetched again after the query.

The second repetition is the set of table frames. `t0` to `t3` and `w0` to `w3` are the same four windows, at 0, 0x200, 0x400 and 0x600 with 512 bytes each, and differ only in the opcode. Those eight constants are declared ahead of tables in which a single row uses them. A small helper, `TableBlocks`, that takes the opcode and returns the four headers states the layout once, and the row then reads as what it means.

I considered building those headers from `AcqBlockAddress` and `ACQ_BLOCK_SIZE`, or taking them from the program's own group table. I decided against both. These tests pin what goes on the wire, so their expectations should be independent of the code that produces the frames. If a block length in the group table were changed by accident, an expectation taken from it would move along with it and the header comparison would still pass. The helper therefore keeps the plain numbers.

For the acquisition query, the present row expands `{t0, t1, t2, t3}` to reads of `AREA_TABLE` at 0, 0x200, 0x400 and 0x600. `TableBlocks(OP_READ)` returns the same four headers in the same order, so the comparison with the received frames is unchanged. `TableBlocks(OP_WRITE)` does the same for the set row, with the write opcode. The order matters, because the header lists are compared as vectors.

For a set, take Port1 with `port1.baud` at 115200. Today `Changed` gets `c.area`, which is `AREA_PARAMS`, and the expected result is byte 0 changing to 11. Afterwards it gets `c.wire.front().area`, which is `AREA_PARAMS` from the expected write at address 6, and the expected result is still `{{0, 11}}`. In the acquisition row the first frame gives `AREA_TABLE`, the value the separate field holds now.

The one row that mixes opcodes is the 4G set, where a read at 13 comes before the write at 8. Both frames are in `AREA_PARAMS`, so using the first frame is as correct as using the last. Calling `front()` does require a non-empty list. Every set row lists at least one frame, and a query case without a frame would have nothing to check. A short comment on the `wire` member will record that all its frames lie in one area, since the test now depends on that.

Holding the looked-up memory across the query is also safe. `AreaBytes` returns a span over the arrays inside `GatewayMemory`, which do not move, and a read request does not alter them. The span is already held in that way today, as an argument to `Refreshed` while the query runs inside it. Each case looks it up afresh.

Without the extra field, the rows for ports 1, 2 and 4 fit on one line each, like the short query rows, so I will fold them. Port 3 sets two keys and stays on several lines. No new test is needed, because the existing comparisons already pin the behaviour: the headers against `c.wire`, the refreshed windows against `c.windows`, and the changed bytes against `c.changed`. All three keep their expected values. I am deliberately not widening `Changed` to the other areas, since that would be a new check and not a simplification.

@@ -19,6 +19,15 @@
 namespace {
 
 using Windows = std::vector<std::pair<int, int>>;  // (first image byte, length)
+
+// The headers of the four blocks the acquisition table travels in, in wire order. Written out,
+// not computed from the program's constants: they are what the tests expect of it.
+std::vector<FrameHeader> TableBlocks(uint8_t opCode) {
+  return {{AREA_TABLE, opCode, 0, 512},
+          {AREA_TABLE, opCode, 0x200, 512},
+          {AREA_TABLE, opCode, 0x400, 512},
+          {AREA_TABLE, opCode, 0x600, 512}};
+}
 
 struct SessionRig final : SessionListener {
   SessionRig() {
@@ -72,8 +81,6 @@
     std::vector<FrameHeader> wire;
     Windows windows;
   };
-  const FrameHeader t0{AREA_TABLE, OP_READ, 0, 512}, t1{AREA_TABLE, OP_READ, 0x200, 512};
-  const FrameHeader t2{AREA_TABLE, OP_READ, 0x400, 512}, t3{AREA_TABLE, OP_READ, 0x600, 512};
   const Case cases[] = {
       {GroupId::Identity, {{AREA_IDENT, OP_READ, 0, 18}}, {{0, 18}}},
       {GroupId::Params, {{AREA_PARAMS, OP_READ, 6, 320}}, {{0, 320}}},
@@ -83,7 +90,7 @@
       {GroupId::Port4, {{AREA_PARAMS, OP_READ, 324, 2}}, {{318, 2}}},
       {GroupId::FourG, {{AREA_PARAMS, OP_READ, 8, 12}}, {{2, 12}}},
       {GroupId::Network, {{AREA_PARAMS, OP_READ, 158, 104}}, {{152, 104}}},
-      {GroupId::Acq, {t0, t1, t2, t3}, {{0, 2048}}},
+      {GroupId::Acq, TableBlocks(OP_READ), {{0, 2048}}},
   };
   SessionRig rig;
   for (const Case& c : cases) {
@@ -91,17 +98,18 @@
     GatewaySession& s = rig.session;
     std::vector<std::vector<uint8_t>> sent;
     const auto query = [&] { sent = rig.Run([&] { s.Query(c.group); }); };
+    const auto memory = rig.gateway.memory.AreaBytes(c.wire.front().area);
     Windows got;
     if (c.group == GroupId::Identity) {
       auto ident = s.IdentityBytes();
-      got = Refreshed(ident, rig.gateway.memory.AreaBytes(AREA_IDENT), [&] {
+      got = Refreshed(ident, memory, [&] {
         query();
         ident = s.IdentityBytes();
       });
     } else if (c.group == GroupId::Acq) {
-      got = Refreshed(s.Table().Bytes(), rig.gateway.memory.AreaBytes(AREA_TABLE), query);
+      got = Refreshed(s.Table().Bytes(), memory, query);
     } else {
-      got = Refreshed(s.Params().Bytes(), rig.gateway.memory.AreaBytes(AREA_PARAMS), query);
+      got = Refreshed(s.Params().Bytes(), memory, query);
     }
     EXPECT_EQ(Headers(sent), c.wire);
     EXPECT_EQ(got, c.windows);
@@ -115,37 +123,20 @@
   struct Case {
     GroupId group;
     std::vector<std::pair<const char*, const char*>> keys;
-    std::vector<FrameHeader> wire;
-    uint8_t area;
+    std::vector<FrameHeader> wire;             // all in the one area the group writes
     std::vector<std::pair<int, int>> changed;  // (byte of the area, new value)
   };
-  const FrameHeader w0{AREA_TABLE, OP_WRITE, 0, 512}, w1{AREA_TABLE, OP_WRITE, 0x200, 512};
-  const FrameHeader w2{AREA_TABLE, OP_WRITE, 0x400, 512}, w3{AREA_TABLE, OP_WRITE, 0x600, 512};
   const Case cases[] = {
-      {GroupId::Port1,
-       {{"port1.baud", "115200"}},
-       {{AREA_PARAMS, OP_WRITE, 6, 2}},
-       AREA_PARAMS,
-       {{0, 11}}},
-      {GroupId::Port2,
-       {{"port2.baud", "38400"}},
-       {{AREA_PARAMS, OP_WRITE, 320, 2}},
-       AREA_PARAMS,
-       {{314, 9}}},
+      {GroupId::Port1, {{"port1.baud", "115200"}}, {{AREA_PARAMS, OP_WRITE, 6, 2}}, {{0, 11}}},
+      {GroupId::Port2, {{"port2.baud", "38400"}}, {{AREA_PARAMS, OP_WRITE, 320, 2}}, {{314, 9}}},
       {GroupId::Port3,
        {{"port3.baud", "38400"}, {"port3.format", "e,8,2"}},
        {{AREA_PARAMS, OP_WRITE, 322, 2}},
-       AREA_PARAMS,
        {{316, 9}, {317, 7}}},
-      {GroupId::Port4,
-       {{"port4.baud", "38400"}},
-       {{AREA_PARAMS, OP_WRITE, 324, 2}},
-       AREA_PARAMS,
-       {{318, 9}}},
+      {GroupId::Port4, {{"port4.baud", "38400"}}, {{AREA_PARAMS, OP_WRITE, 324, 2}}, {{318, 9}}},
       {GroupId::FourG,
        {{"4g.group", "1"}, {"4g.station", "300"}, {"4g.log", "on"}},
        {{AREA_PARAMS, OP_READ, 13, 2}, {AREA_PARAMS, OP_WRITE, 8, 15}},
-       AREA_PARAMS,
        {{2, 0x01}, {3, 0x2C}, {4, 1}, {12, 1}, {13, 205}}},
       {GroupId::Network,
        {{"net.ch2.enable", "on"},
@@ -153,7 +144,6 @@
         {"net.ch2.port", "2332"},
         {"net.dns", "8.8.4.4"}},
        {{AREA_PARAMS, OP_WRITE, 164, 98}},
-       AREA_PARAMS,
        {{158, 0x06},
         {171, 8},
         {172, 8},
@@ -165,8 +155,7 @@
         {189, 0x09}}},
       {GroupId::Acq,
        {{"acq.interval_ms", "250"}, {"acq.timeout_ms", "1005"}},
-       {w0, w1, w2, w3},
-       AREA_TABLE,
+       TableBlocks(OP_WRITE),
        {{3, 250}, {48, 1}, {50, 44}}},
   };
   for (const Case& c : cases) {
@@ -184,7 +173,7 @@
     }
     const GatewayMemory before = rig.gateway.memory;
     EXPECT_EQ(Headers(rig.Run([&] { s.Set(c.group); })), c.wire);
-    EXPECT_EQ(Changed(before, rig.gateway.memory, c.area), c.changed);
+    EXPECT_EQ(Changed(before, rig.gateway.memory, c.wire.front().area), c.changed);
     EXPECT_EQ(rig.outcomes.back().end, ExchangeEnd::Done);
   }
 }
